The plot edit test always answers Yes when the plot asks whether to delete something. It therefore shows that a removal asks first, but not that the answer counts: a plot that asked and then deleted anyway would pass. Please cover the other answer. With the run finished, each delete or clear item of the plot's pop-up menu, answered No, should leave the excluded regions and background points as the plot showed them, and File > Save should then write the same ones. Losing points after saying No would be silent data loss.

The present test answers every dialog in the same way. The handler given to Dialogs.OnRequest returns a TDialogAnswer whose first value is mrYes, whatever is asked, and it is set once for the pass over an item. After the run, an item whose caption begins with "Delete" or "Clear" must have produced a dialog containing "Are you sure you want to delete ". That is all the test says about the question.

So the test pins down that the question appears and that the model differs after a Yes. It does not pin down that the answer has any influence. If the plot showed the question and went on regardless of the result, the text would still be seen, EXPECT_NE would still find a changed histogram, and the saved file would still match the plot. The question protects the user only if No works, and No is the answer the test does not try.

I want a second test rather than another stage inside the existing loop. The existing loop follows one story: the edit is refused while the run is open, then it is made once the run is finished, then it is saved. A refused question in the middle would run before the accepted edit on the same plot, and an item that stays armed after a No might then be switched off by the next click on it. A fresh program for each item keeps the two answers independent.

The second test needs the same gestures as the first, because a menu item alone may do nothing until the clicks that it arms have followed. Those gestures live in the local table uses at the top of the test body. Copying the delete and clear rows would give two descriptions of how a user works the plot, and they could drift apart. I therefore turn the table into a static function of the fixture, PlotEdits, and both tests take their rows from it.

It has to be a member and not a free function. The lambdas in the rows call ClickAt and At, which are helpers of the fixture, and the rows can name them without qualification only inside a member or a test body. Declaring PlotEdits in the class and defining it where the table stands now also lets the rows keep their text and their indentation. The pair type gets the name TPlotEdit, because the declaration and the existing test both need it.

The check for the caption prefixes moves into IsRemoval for the same reason. The condition is the present one: caption.rfind("Delete", 0) == 0 or caption.rfind("Clear", 0) == 0. The existing test uses it to decide whether a question is expected, and the new test uses it to pick its rows. A row added later with either prefix takes part in both tests without further work.

For the answers I add AnswerQuestions, which takes a bool. With true it installs what the present handler does: mrYes, an empty string, and the comparison of r.Kind with TDialogRequest::dkShowMessage. With false only the first value changes, to mrNo. The existing test calls it with true at the point where it sets its handler today, so its dialogs get the same answers as before.

The order of events in the new test matters. While a run is open, the plot turns an edit down by itself, and a test that said No at that point would prove nothing about the question. The new test therefore presses ButtonFinish first, with Yes as the answer, and requires the state rsIdle. Only then does it switch to No, open the menu, lay the plot out and use the item.

A comparison for equality can pass for the wrong reason, so I guard it from several sides. Before the refusal, the histogram must hold at least one region and at least one background point, and the file must already agree with the plot. After the item is used, the question must have been seen and the message about an open refinement must not have been. A gesture that missed its target, or an item that did nothing, fails on the missing question instead of passing quietly.

Take the caption "Delete Excluded". Today its pass after the run answers mrYes, sees the question, and expects the shown text to differ from the one before. Suppose the plot ignored the result of the dialog: every one of those checks would still hold. In the new test the same caption makes IsRemoval true, the question gets mrNo, and the shown text must equal the one taken before the use. A plot that ignored the result would now fail there.

Take "Insert Background" as the other example. It begins with neither prefix, so IsRemoval is false. The new test skips it before it starts a program, since an item that asks nothing has nothing to refuse. In the existing test it still runs through the whole loop, and as today no question is required of it.

The file is checked as well as the plot. Before saving I set the answers back to Yes, so that a question the save itself might ask is not refused by the handler meant for the removal. Then actSave runs, and the regions and points read back from Input must be the ones from before the refusal. This catches a removal that left the plotted histogram alone but still reached what gets written.

The new test also counts the items it has refused and expects more than none. Without that, renamed captions that no longer begin with "Delete" or "Clear" would make the loop skip every row, and the test would pass empty. I do not fix the number, because a new removal item should not force a change here. The comment at the head of the file gains a sentence on the refused removal, and the comment on the menu coverage now points to PlotEdits.

Two things rest on code that I am inferring. mrNo is probably declared beside mrYes, as is usual for this class library, and the question is probably a plain Yes or No dialog, since mrYes lets the removal through today. I deliberately do not check whether an item stays armed after a No. Either behaviour could be intended, and the outcome that matters to the user is that nothing has been deleted.

@@ -4,7 +4,8 @@
 // uses it: the item, then the clicks it arms) is tried while a run of the
 // model is open, then saved by the run's Finish with its updated model,
 // and again once the run is finished, then saved by File > Save: the file
-// holds what the plot showed after the edit. An armed removal asks first.
+// holds what the plot showed after the edit. An armed removal asks first;
+// answered No, it leaves the plot and the file as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,21 @@
     guitest::ProcessEvents();
   }
 
+  // An item of the pop-up menu that edits the model, by its caption, and how a user uses it.
+  using TPlotEdit = std::pair<std::string, std::function<void(TPlotForm*)>>;
+  // Every such item.
+  static std::vector<TPlotEdit> PlotEdits();
+  // Whether the item takes something away, which the plot asks about first.
+  static bool IsRemoval(const std::string& caption) {
+    return caption.rfind("Delete", 0) == 0 || caption.rfind("Clear", 0) == 0;
+  }
+  // Answers the dialogs from here on with Yes, or with No.
+  void AnswerQuestions(bool yes) {
+    Dialogs.OnRequest = [yes](const TDialogRequest& r) {
+      return TDialogAnswer{yes ? mrYes : mrNo, "", r.Kind != TDialogRequest::dkShowMessage};
+    };
+  }
+
   void EndProgram() {
     delete RefineForm.Made();
     Close();
@@ -156,9 +172,9 @@
   std::string Input, Here;
 };
 
-TEST_F(PlotEditsTest, WhatThePlotShowsIsWhatIsSavedDuringARunAndAfter) {
+auto PlotEditsTest::PlotEdits() -> std::vector<TPlotEdit> {
   // How a user uses each edit item: the item, then the clicks it arms.
-  const std::vector<std::pair<std::string, std::function<void(TPlotForm*)>>> uses = {
+  return {
       {"Insert Background",
        [](TPlotForm* p) {
          const THistogram& h = *RefinePlotData->HistogramRef();
@@ -189,7 +205,11 @@
          ClickAt(p, At(p, a + 6.5 * w));
        }},
   };
-  // Every item of the pop-up menu that edits the model has its use above.
+}
+
+TEST_F(PlotEditsTest, WhatThePlotShowsIsWhatIsSavedDuringARunAndAfter) {
+  const std::vector<TPlotEdit> uses = PlotEdits();
+  // Every item of the pop-up menu that edits the model has its use in PlotEdits.
   {
     TPlotForm probe(nullptr);
     size_t edits = 0;
@@ -210,9 +230,7 @@
     TPlotForm* plot = RefinePlotWindow;
     // While the run is open: whatever the plot shows after the edit, Finish saves.
     Dialogs.Clear();
-    Dialogs.OnRequest = [](const TDialogRequest& r) {
-      return TDialogAnswer{mrYes, "", r.Kind != TDialogRequest::dkShowMessage};
-    };
+    AnswerQuestions(true);
     const TShown before = ShownOf(*RefinePlotData->HistogramRef());
     plot->PopupMenu1Popup(nullptr);
     Layout(plot);
@@ -233,7 +251,7 @@
     const TShown afterRun = ShownOf(*RefinePlotData->HistogramRef());
     EXPECT_NE(ShownText(afterRun), ShownText(duringRun)) << "the edit was made";
     EXPECT_FALSE(Dialogs.Saw("a refinement of it is open"));
-    if (name.rfind("Delete", 0) == 0 || name.rfind("Clear", 0) == 0) {
+    if (IsRemoval(name)) {
       EXPECT_TRUE(Dialogs.Saw("Are you sure you want to delete ")) << ::testing::PrintToString(Dialogs.Texts());
     }
     Form->actSave->Execute();
@@ -243,4 +261,44 @@
   }
 }
 
+// The answer to a removal's question decides: after a No nothing is taken away.
+TEST_F(PlotEditsTest, ARemovalAnsweredNoLeavesThePlotAndTheFile) {
+  int refused = 0;
+  for (const auto& [name, use] : PlotEdits()) {
+    if (!IsRemoval(name)) continue;
+    SCOPED_TRACE(name);
+    RefineUntilThePlotShows();
+    if (HasFatalFailure()) return;
+    TPlotForm* plot = RefinePlotWindow;
+    // The run is finished first: while it is open the plot turns the edit down by itself.
+    Dialogs.Clear();
+    AnswerQuestions(true);
+    guitest::Click(RefineForm->ButtonFinish, 5, 5);
+    ASSERT_EQ(Refinement->State(), rsIdle);
+    ASSERT_NE(RefinePlotData->HistogramRef(), nullptr);
+    const TShown before = ShownOf(*RefinePlotData->HistogramRef());
+    ASSERT_FALSE(before.first.empty()) << "no region to remove";
+    ASSERT_FALSE(before.second.empty()) << "no background point to remove";
+    ASSERT_EQ(ShownText(Saved(Input)), ShownText(before)) << "the file Finish wrote";
+    // The removal asks, and the user says No.
+    Dialogs.Clear();
+    AnswerQuestions(false);
+    plot->PopupMenu1Popup(nullptr);
+    Layout(plot);
+    use(plot);
+    EXPECT_TRUE(Dialogs.Saw("Are you sure you want to delete ")) << ::testing::PrintToString(Dialogs.Texts());
+    EXPECT_FALSE(Dialogs.Saw("a refinement of it is open"));
+    ASSERT_NE(RefinePlotData->HistogramRef(), nullptr);
+    EXPECT_EQ(ShownText(ShownOf(*RefinePlotData->HistogramRef())), ShownText(before)) << "the plot after the No";
+    // The No was for the removal; the save gets Yes to whatever it asks.
+    AnswerQuestions(true);
+    Form->actSave->Execute();
+    EXPECT_EQ(ShownText(Saved(Input)), ShownText(before)) << "the file File > Save wrote";
+    Dialogs.OnRequest = nullptr;
+    EndProgram();
+    ++refused;
+  }
+  EXPECT_GT(refused, 0) << "no item of PlotEdits is a removal";
+}
+
 }  // namespace
